The unit-change tests mostly pick the unit by number, so a pressure-unit menu command wired to the wrong unit could go unnoticed. Check that each of the 14 commands selects its own unit and stores that unit's digit, because operators change units through these commands.

The header comment of this file promises to check what a change of the pressure unit does to the globals, the panel, the configuration file and the bytes sent. It says nothing about how a person reaches that change. The program declares 14 menu callbacks, from settobar to settounit2, next to setnewunits, which takes a number from 0 to 13. Each callback probably just passes its own number on. The names are easy to mix up: settomh2o and settommh20 differ by one letter and a zero, and settoibin2 is the psi command.

Suppose settommh20 chose unit 8 instead of 9. The conversion for unit 8 would still be correct, so a check that starts from the unit number sees nothing wrong, yet the person gets mH2O instead of mmH2O. With the new test, the same mistake leaves g_uomSelected at 8 where 9 is expected, and the file holds '8' where '9' is expected. For a correct settoibin2, the test expects 4 and '4'.

I want a test of its own rather than an extra column in a conversion table, because which unit a command selects is a separate question from how values are converted. An array in unit order keeps it short, since the position is the expected number. The ALMO suits this because it converts in the program and no exchange with the instrument can get in the way. The callbacks can be called directly with zeros for the menu bar, item and panel, so no menu bar has to be loaded.

The stored digit is '0' plus the unit number, so it runs past '9': settoinhg must store ':' and settounit2 must store '='. The selection may already be bar before settobar runs, so g_uomSelected alone would prove little for that first command. The file check covers it, because connectAlmo fills the file with 'x' and only a real store turns that byte into '0'. SCOPED_TRACE with the unit number shows which command failed. The header comment should mention the commands too, as it describes what the file covers.

@@ -3,6 +3,7 @@
  * main panel, the configuration file and the bytes sent to the instrument, and how many decimals
  * the display formats take. The fixture's helpers connect a family to a simulated VLM and then
  * store a file of 'x' bytes, so that a byte the shell writes stands out from one it leaves alone.
+ * The unit commands of the menu are called directly, and each must select the unit it is named for.
  * The two format tests need neither window nor instrument: they set globals and compare the format
  * text.
  */
@@ -113,6 +114,25 @@
     // 333.6 lies between 100 and 1000, which takes three decimals at resolution 7; in bar the same
     // 23 would take four.
     EXPECT_STREQ(g_almoformat, "%s<%f[w8p3]");
+}
+
+// Each unit command of the main menu selects its own unit and stores that
+// unit's digit.
+TEST_F(Units, EachMenuCommandSelectsItsOwnUnit)
+{
+    using Command = void (*)(int menuBar, int item, int panel);
+    // In the order of the unit numbers, so that the position is the unit expected.
+    const Command commands[] = {settobar,   settombar,  settompa,  settokpa,   settoibin2, settokgcm2, settoatm,
+                                settoinh2o, settomh2o,  settommh20, settoinhg, settmmhg,   settounit1, settounit2};
+    connectAlmo();
+    int unit = 0;
+    for (const Command command : commands) {
+        SCOPED_TRACE(unit);
+        command(0, 0, 0);
+        EXPECT_EQ(g_uomSelected, unit);
+        EXPECT_EQ(configFile()[cfg::kPressureUnit], static_cast<char>('0' + unit));
+        ++unit;
+    }
 }
 
 // A file that cannot be read is not replaced by an image holding only the
